When a benchmark case fails because its checksums disagree, the error says only that the candidates did not do the same work. It should also name each candidate that disagrees with the library and give its checksum beside the library's, so the culprit is obvious.

After the timed rounds, measure compares each candidate's checksum with checksums[0], which belongs to the library, and calls SkipWithError with one fixed sentence. At that point it knows which index i differs and what both values are, but it passes none of that on. Someone whose case fails has to rerun it with a debugger or extra prints just to learn which implementation went wrong. The pattern is informative in itself: if one candidate of several differs, that candidate is suspect, while if all of them differ from the library by the same value, the library is.

I want a single message per case that covers every mismatch, so the loop only collects the differing names and values, and SkipWithError is called once after it. Building a message inside the loop would be shorter, but it would call SkipWithError once per mismatch, and probably only one of those messages would survive. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The values should look the same as the checksum that measure sets as the label, so that they can be compared directly. That formatting is an snprintf with %016lx into a local buffer, and I move it into a small helper, hex_of, used for both. The label text stays as it is. Each checksum is a total over the warm-up run and all rounds, so the printed numbers are totals too and not the result of one run.

Take a library named tslb with total 0x2a, a candidate floor with 0x2b and a third candidate with 0x2a. Today the error is "the candidates did not do the same work". With the change it is "the candidates did not do the same work: tslb 000000000000002a, floor 000000000000002b", and the third candidate is not mentioned. If all totals are 0x2a, the collected string stays empty, no error is raised and the label is 000000000000002a as before. A test should pin down both of these cases, plus one with two differing candidates, where both names must appear in candidate order.

@@ -116,6 +116,13 @@
     if (strcmp(candidate.name, "floor") == 0) count(candidate);
 }
 
+// Formats a checksum the way the table and the error message show it.
+static std::string hex_of(uint64_t checksum) {
+  char text[32];
+  snprintf(text, sizeof(text), "%016lx", static_cast<unsigned long>(checksum));
+  return text;
+}
+
 static void measure(benchmark::State &state, unsigned threads, const std::vector<candidate_t> &candidates,
                     uint64_t operations) {
   columns.clear();
@@ -143,17 +150,21 @@
   // Median library seconds per round scaled to nanoseconds per operation: 0.5 s over 1,000,000
   // operations gives 500.
   state.counters["ns"] = quantile(own_seconds, 0.5) * 1e9 / static_cast<double>(operations);
+  std::string differing;  // names and checksums of the candidates that disagree with the library
   for (size_t i = 1; i < candidates.size(); ++i) {
+    const std::string name = candidates[i].name;
     // Each checksum sums the warm-up and every round, so this compares the candidates' totals.
-    if (checksums[i] != checksums[0]) state.SkipWithError("the candidates did not do the same work");
-    const std::string name = candidates[i].name;
+    if (checksums[i] != checksums[0]) differing += ", " + name + " " + hex_of(checksums[i]);
     state.counters[name] = quantile(ratios[i], 0.5);
     // Half the interquartile range of the ratios.
     state.counters[name + " spread"] = (quantile(ratios[i], 0.75) - quantile(ratios[i], 0.25)) / 2;
   }
-  char text[32];
-  snprintf(text, sizeof(text), "%016lx", static_cast<unsigned long>(checksums[0]));
-  state.SetLabel(text);
+  const std::string label = hex_of(checksums[0]);
+  if (!differing.empty()) {
+    const std::string own = std::string(candidates[0].name) + " " + label;
+    state.SkipWithError(("the candidates did not do the same work: " + own + differing).c_str());
+  }
+  state.SetLabel(label.c_str());
 }
 
 void begin_table(const char *title) {
